The DTR hang-up test drops DTR only on a connected line, although the simulated modem should also hang up when DTR stays low for a second during dialling. Cover that too, including that a slightly shorter drop still lets the call connect, so a regression there gets noticed.

DtrLowForOneSecondHangsUp works on an established connection: the block that checks the hang-up while DTR is still low calls m.Connect() before it calls SetDtr(false, m.now). The interface of SimModem promises more, because DTR low for 1000 ms hangs up while dialling as well as while connected. If the modem ignored DTR until CONNECT, or announced NO CARRIER and then connected anyway, this test would still pass.

The dialling check fits in the same test, since it is the same one-second rule applied in another state. The default dialDelayMs is 300, so an ordinary dial is over long before a second of low DTR has passed. I therefore set dialDelayMs to 5000 and drop DTR 100 ms after the dial command. I could have reused the connected loop with a flag, but that loop's comment describes moving time without Step, and here I want Step to run the clock, so that the moment of the hang-up is checked too. A separate small loop keeps both readable.

Two durations are enough to pin the boundary. With lowMs at 999, the step returns nothing, DTR goes high again, and the following minute must bring CONNECT 9600 with carrier on. With lowMs at 1000, the same step must return kNoCarrier, and the following minute must stay empty with carrier off. That long second window matters, because a hang-up that left the dial pending would show up there as a late CONNECT. The present test exercises neither sequence.

I do not feed any bytes after the dial command, because any byte during dialling aborts the call with NO CARRIER and would hide the effect of DTR. The comment above the test says that DTR is dropped and raised without Step, which holds for the connected loop but not for the dialling one, so it has to be narrowed. The modem's implementation probably handles both states through one hang-up path, so I expect the new checks to pass without any change to it.

@@ -150,8 +150,9 @@
   EXPECT_EQ(m.Step("AT\r"_ba, 0), kOk);
 }
 
-// DTR is dropped and raised again by the test without Step. The hang-up, if any, is due at once
-// and appears in the zero-length Step. 999 ms keeps the line, while 1000 and 1500 hang up.
+// While connected, DTR is dropped and raised again by the test without Step. The hang-up, if any,
+// is due at once and appears in the zero-length Step. 999 ms keeps the line, while 1000 and 1500
+// hang up. A dial in progress obeys the same limit.
 TEST(SimModem, DtrLowForOneSecondHangsUp) {
   for (const int lowMs : {999, 1000, 1500}) {
     SCOPED_TRACE(lowMs);
@@ -162,6 +163,21 @@
     m.modem.SetDtr(true, m.now);
     const bool hangUp = lowMs >= 1000;
     EXPECT_EQ(m.Step({}, 0), hangUp ? kNoCarrier : QByteArray());
+    EXPECT_EQ(m.modem.Lines().dcd, !hangUp);
+  }
+  // While dialling: the dial outlasts the second, so a kept dial still connects afterwards and a
+  // dropped one stays quiet.
+  for (const int lowMs : {999, 1000}) {
+    SCOPED_TRACE(lowMs);
+    ulv::SimModemOptions o;
+    o.dialDelayMs = 5000;
+    Modem m(o);
+    m.Step("ATE0\rATDT1\r"_ba, 100);
+    m.modem.SetDtr(false, m.now);
+    const bool hangUp = lowMs >= 1000;
+    EXPECT_EQ(m.Step({}, lowMs), hangUp ? kNoCarrier : QByteArray());
+    m.modem.SetDtr(true, m.now);
+    EXPECT_EQ(m.Step({}, 60000), hangUp ? QByteArray() : "\r\nCONNECT 9600\r\n"_ba);
     EXPECT_EQ(m.modem.Lines().dcd, !hangUp);
   }
   // Still low when the second is up: the hang-up comes then, not later.
